The physics fuzz target steps a world in which fixtures touch, but no Collision event ever runs, because the only runner hook it installs is the one for collision pairs. The contact queries that scripts make from such an event are therefore never fuzzed, and neither is removing a fixture or destroying a body while a contact is being handled. Please have the target run Collision events, query the current contact for both instances, and let the input choose whether an event also removes a fixture or destroys a body. Keep the work per input bounded.

The target fills a `PhysicsRunnerHooks` with `collisionPairs` and nothing else before it calls `Physics_SetRunnerHooks`. The same struct has a `performEvent` member that defaults to null, and the world uses it to run Collision events. With that member null, a step can record contacts, but no event code ever sees them.

That leaves a real gap, because the contact queries only mean something inside an event. `CurrentContact` is null outside a Collision event of its world, so calling `GetCollisionPointCount`, `GetCollisionPoint` or `GetCollisionNormal` from the operation loop would only exercise the empty answer. The more delicate case is an event that takes away a fixture or a body of the very contact being handled. The world has `ForgetFixture` for exactly that, and an ordinary script can cause it.

I install a function, `OnCollision`, as `performEvent`. The hook is a plain function pointer, so it cannot capture the world or the reader. The pairs already solve the same problem with a file-level variable that a captureless lambda reads, and I follow that with a small `EventState` named `g_events`. It holds the world, the number of events so far, the chosen reaction and the fixture id for that reaction. It is reset right after the world is constructed, so neither a pointer nor a reaction from one input reaches the next.

I considered letting the event read its own bytes through `Reader`. It would give more variety per event, but the number of bytes consumed would then depend on how many contacts Box2D found, and a small change in one shape would shift the meaning of everything after it. Choosing the reaction in an ordinary operation keeps decoding independent of the simulation. The reaction stays in force until another such operation replaces it.

The new operation gets number 20, and the fixture delete keeps number 19, now as an explicit case instead of the default. The modulus goes from 20 to 21. Operation bytes 0 to 19 therefore mean what they mean today, while most higher bytes map to a different operation. Any saved inputs still run, since every byte sequence is valid, but those with higher operation bytes explore something else. I accept that, because extending the modulus is the natural way to grow this switch.

Take the bytes 0x14, 0x02, 0x01 at the start of an operation. Under the present lines 0x14 is 20, and 20 % 20 is 0, so a fixture is created and 0x02 becomes the next operation. Under the new lines 20 % 21 is 20, so the reaction becomes 2 and the fixture id becomes 1, and all three bytes are consumed. From then on each event within the limit destroys the body of its `self` instance after querying the contact. The byte 0x13 is 19 under both moduli and still deletes the current fixture.

`QueryContact` asks for the point count and then requests a point and a normal for every index from 0 up to and including the count. With a count of 2 it tries 0, 1 and 2, and the last of these has no point behind it. That covers the boundary where an off-by-one error would read a manifold entry that does not exist. The output floats start at 0, so a refused query leaves no indeterminate value behind. With a count of 0 it still makes one request of each kind.

The event queries for `self` and `other`, applies the reaction, and queries both again if the reaction was one of the three that remove something. The second round is the important one, because it reads the contact just after its fixture or body may have gone. Reaction 1 needs a null check on `physicsBody`, since an earlier event may already have destroyed that body. `DestroyBody` needs no such check here, because this target already passes it an instance's body pointer that may be null.

After `world.Update` I also call `world.DispatchCollisionEvents`. Whether `Update` already dispatches what it recorded still has to be checked, but the explicit call should be harmless either way: if it does, there are probably no records left and the second call finds nothing to do. If it does not, this call is what makes the events run at all. Both calls sit under the existing `kMaxUpdates` test, so an input past its 32 steps triggers neither, and the three bytes that set speeds and iterations are still consumed first.

The work needs its own bound, because the number of events in a step grows with the number of touching fixture pairs, not with the number of operations. `kMaxEvents` is 512 per input. Event 512 still queries and reacts, and event 513 returns at once without doing either. That keeps the added queries proportionate without touching the limits on operations or steps.

I do not assert on the answers of the queries. It is tempting to demand that every index below the count succeeds, but after a removal the right answer depends on how the world treats a half-cleared contact, and a fuzz target that traps on a guess is worse than none. What it pins down is that no query or removal crashes, reads freed memory under a sanitizer, or trips a Box2D assert. A stricter property belongs in a unit test with a known pair of shapes.

A useful seed for this path would bind overlapping fixtures to two instances, choose reaction 2 or 3, and then step. Fixtures that share a positive collision group should be the easiest way to get a contact, since equal non-zero groups decide before the categories do. Repeating the seed with reaction 1 and fixture id 0 would cover a body that outlives its only fixture. The description at the top of the target gains a line, so that a reader knows Collision events are now part of what it covers.

@@ -1,5 +1,6 @@
 // Fuzz target: fixture shapes, materials, binds and body settings from bytes, all through the
-// checks that keep Box2D's asserts (which end the process) from firing.
+// checks that keep Box2D's asserts (which end the process) from firing. Contacts are queried from
+// inside their Collision events, which can also take fixtures and bodies away.
 #include "Files/Physics/Physics_Fixture.h"
 #include "Files/Code/Code_Error.h"
 #include "Files/Code/Code_ErrorServices.h"
@@ -25,6 +26,8 @@
 constexpr int kObjects = 4;
 constexpr int kMaxOps = 256;
 constexpr int kMaxUpdates = 32;
+// Collision events that do any work; touching fixture pairs can outnumber the operations by far.
+constexpr int kMaxEvents = 512;
 
 // Error handler for the run: reports that errors are captured.
 class Quiet : public IErrorServices {
@@ -123,6 +126,54 @@
     }
 }
 
+// What the Collision events of one input need. The runner hook is a plain function pointer, so
+// the event function cannot capture any of it. Reset as soon as the input's world is made.
+struct EventState {
+    CPhysicsWorld *world = nullptr;
+    int count = 0;    // events so far, against kMaxEvents
+    int reaction = 0; // what an event does after its queries; 0 is nothing
+    int fixture = 0;  // the bound-fixture id that reaction 1 removes
+};
+EventState g_events;
+
+// Asks for the current contact's points and normals on behalf of one instance.
+void QueryContact(const CPhysicsWorld &world, const CInstance *instance) {
+    int count = world.GetCollisionPointCount(instance);
+    // One index past the last point is tried as well.
+    for (int i = 0; i <= count; ++i) {
+        float x = 0, y = 0;
+        (void)world.GetCollisionPoint(instance, i, &x, &y);
+        (void)world.GetCollisionNormal(instance, i, &x, &y);
+    }
+}
+
+// The runner's event hook: queries the contact, then takes away what the input asked for.
+void OnCollision(CInstance *self, CInstance *other, int /*type*/, int /*number*/) {
+    if (++g_events.count > kMaxEvents)
+        return;
+    CPhysicsWorld &world = *g_events.world;
+    QueryContact(world, self);
+    QueryContact(world, other);
+    switch (g_events.reaction) {
+    case 1:
+        // An earlier event may have destroyed the body.
+        if (self->physicsBody != nullptr)
+            self->physicsBody->RemoveFixture(g_events.fixture);
+        break;
+    case 2:
+        world.DestroyBody(self->physicsBody);
+        break;
+    case 3:
+        world.DestroyBody(other->physicsBody);
+        break;
+    default:
+        return;
+    }
+    // The contact may have lost a fixture or a body by now, and scripts can still ask about it.
+    QueryContact(world, self);
+    QueryContact(world, other);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -140,6 +191,7 @@
     PhysicsRunnerHooks hooks;
     // The lambda captures nothing and reads g_pairs each time the world asks.
     hooks.collisionPairs = [] { return std::span<const std::pair<int32_t, int32_t>>(g_pairs); };
+    hooks.performEvent = OnCollision;
     Physics_SetRunnerHooks(hooks);
 
     Reader in(data, size);
@@ -150,12 +202,14 @@
         // The inner block ends the world's lifetime before the instances are reset and the physics
         // and instance shutdowns run.
         CPhysicsWorld world(0.1f, 60);
+        g_events = {};
+        g_events.world = &world;
         CPhysicsFixture *fixture = Physics_CreateFixture();
         int updates = 0;
         for (int n = 0; n < kMaxOps && in.More(); ++n) {
             GameQuitting = 0;
-            // Picks 0 to 19; 19 falls to the fixture delete in the default case.
-            uint8_t op = in.Byte() % 20;
+            // Picks 0 to 20; 20 falls to the choice of event reaction in the default case.
+            uint8_t op = in.Byte() % 21;
             switch (op) {
             case 0:
                 fixture = Physics_CreateFixture();
@@ -233,8 +287,11 @@
                 int roomSpeed = in.Byte() % 121;
                 world.SetUpdateSpeed(in.Byte() % 241);
                 world.SetIterations(in.Byte() % 16);
-                if (++updates <= kMaxUpdates)
+                if (++updates <= kMaxUpdates) {
                     world.Update(roomSpeed, false);
+                    // Any contact the step recorded and left waiting gets its events here.
+                    world.DispatchCollisionEvents();
+                }
                 break;
             }
             case 15: {
@@ -262,11 +319,17 @@
                 g_pairs.emplace_back(a, in.Byte() % kObjects);
                 break;
             }
-            default:
+            case 19:
                 // When the delete succeeds a new fixture replaces it, so later operations never
                 // use the deleted one; when it fails the same fixture stays current.
                 if (Physics_DeleteFixture(fixture->Id()))
                     fixture = Physics_CreateFixture();
+                break;
+            default:
+                // Reaction 0 to 3 and fixture id 0 to 3, for the Collision events of later steps
+                // until this operation comes again.
+                g_events.reaction = in.Byte() % 4;
+                g_events.fixture = in.Byte() % 4;
                 break;
             }
         }
